A player using a gamepad touches neither keyboard nor screen, so a phone or laptop may dim or lock its display mid-game. While the game runs in a visible tab, ask the browser to keep the display on, and play on as now where it refuses or cannot.

The frame's pause, SDL_Delay, tells the page that the frame is done, sleeps for ms, and then sleeps in 100 ms turns while document.hidden or Module.halted is set. Nothing in it tells the browser that somebody is playing. A browser usually leaves the display to the system's idle timer, and gamepad input probably does not reset that timer everywhere. The standard remedy is the Screen Wake Lock API, navigator.wakeLock. I still have to check that the page does not already request a lock itself, although a second one would do no harm.

A single request at start-up is not enough, because the browser releases the lock whenever the tab is hidden and refuses one to a hidden tab. The pause already knows when a hidden spell ends, so I make the request there: on the first pause, and again after any wait. platformBeforeVideo would be the other candidate, but a tab hidden during loading would lose that lock before the first frame. Asking on every frame would also work, but it would pile up requests while the first promise is pending, or repeat a refused one endlessly.

Module.halted can end a wait without the tab ever having been hidden, and then the old lock is still held. I therefore keep the lock in Module.screenLock and skip the request unless that lock has been released. A missing navigator or wakeLock means an early return, and a rejected promise is swallowed, so the game plays on. A tab hidden and shown again within a single sleep goes unnoticed until the next wait, which I accept because that sleep is normally short.

With the tab visible, the first pause today just sleeps ms and returns; it will also make one request, and the second pause will make none. If the tab is hidden for two passes of the loop, the game still sleeps 100 ms twice, and then asks once more. A page test should stub navigator.wakeLock and pin down those counts, the skipped request after a halt with the lock still held, and a rejected request that leaves the game running.

@@ -50,6 +50,17 @@
 bool platformPictureSeen()
 {
     return EM_ASM_INT({ return Module.pictureSeen ? Module.pictureSeen() : 1; });
+}
+
+// Asks the browser to keep the display lit: a player with a gamepad touches neither keyboard nor
+// screen. A lock still held is enough; a browser that has none to give, or refuses, changes nothing.
+static void keepScreenOn()
+{
+    EM_ASM({
+        if (typeof navigator === 'undefined' || !navigator.wakeLock) return;
+        if (Module.screenLock && !Module.screenLock.released) return;
+        navigator.wakeLock.request('screen').then(function(lock) { Module.screenLock = lock; }).catch(function() {});
+    });
 }
 
 extern "C" {
@@ -131,12 +142,19 @@
 // The frame's pause gives the browser its turn (Asyncify): it shows the frame and takes the input.
 // The page hears first that the frame has read its keys (a tap that began and ended before it has now
 // been seen, and is let go) and counts it. While the tab is hidden, or the page has lost its picture,
-// the game waits where it stands (a hidden tab's timers crawl, and nobody watches).
+// the game waits where it stands (a hidden tab's timers crawl, and nobody watches). A hidden tab also
+// loses its hold on the display: the first frame asks for it, and the first after each wait.
 void SDL_Delay(Uint32 ms)
 {
+    static bool asked = false;
     EM_ASM({ if (Module.frameDone) Module.frameDone(); });
     emscripten_sleep(ms);
-    while (EM_ASM_INT({ return document.hidden || Module.halted ? 1 : 0; })) emscripten_sleep(100);
+    while (EM_ASM_INT({ return document.hidden || Module.halted ? 1 : 0; })) {
+        asked = false;
+        emscripten_sleep(100);
+    }
+    if (!asked) keepScreenOn();
+    asked = true;
 }
 
 }  // extern "C"
